The prayer-time cases that expect the 90-minute substitute compare Fajr and Isha only with the calculated sunrise and sunset. A time that cannot be found is 0, so those comparisons would still hold if the Sun's own times were missing. The cases at 48°40' and at 60 degrees north and south should fail when sunrise or sunset is missing, or when an 18-degree twilight does exist. The hand-worked proportion at 60 north should stop at whichever search finds nothing, and the southern winter case should cover Isha as well as Fajr.

The cases for the 90-minute rule are written as relations between two results of the same library. Fajr must equal `Islam_Calculate_Shuruq` minus 5400, and Isha must equal `Islam_Calculate_Maghrib` plus 5400. A relation like that says nothing about whether the sunrise or sunset is itself real. The header of the prayer rules states that a time no rule could find is 0, so a failed sunrise is an ordinary number that takes part in the arithmetic without complaint.

Suppose the sunrise search broke at 60 north and `Islam_Calculate_Shuruq` returned 0. The Fajr rule probably subtracts 5400 from that same 0, so `EXPECT_EQ` compares -5400 with -5400 and passes. With the new check, sunrise must be greater than `day`, the local midnight of 25 June 2005, which is a count of seconds since 1904 in the billions. A sunrise of 0 is not greater than that, so the case fails and reports the missing sunrise directly.

The second premise is that the twilight is really absent. At 48°40' north on 21 June 2005 the Sun gets about 90 − 48.67 − 23.44, or 17.9, degrees below the horizon at midnight, just short of 18. Today that is only implied by the substitute coming out. I want it stated by asking `FindSunrise` and `FindSunset` for -18 and requiring that neither reports `kSearchFound`. If the solar model ever drifted enough to find a twilight there, the failure would then name the premise rather than only a puzzling difference in Fajr. For the present geometry both searches have nothing to find, so the new expectations hold.

These premises are the same for three latitudes, so I put them in one helper, `expectSunButNoTwilight`, beside the other helpers in the anonymous namespace. I considered simply adding an `EXPECT_NE` against 0 at each place, but that would accept a sunrise on the wrong day. Requiring sunrise after midnight, sunset after sunrise and sunset before the next midnight is stronger, and it costs little. It fits all these places, because with longitudes of 0 or 10°45' and zones of 0 or one hour the short summer night straddles midnight and both events fall inside the local day.

Failures inside a helper are reported at the helper's own line, which would leave it unclear which city was being checked. A `SCOPED_TRACE` with the latitude from `TranslateCoordinates` settles that, and it also tells 60 south from 60 north by the sign. I use `EXPECT_NE` against `kSearchFound` rather than an equality with one particular status, because all that matters here is that nothing was found.

The hand-worked proportion at 60 north has a related weakness. Four searches write to one `s`, each overwrites the previous result, and nothing reads it. The output times start at 0 and are written only when the event is found. If the sunset at 45 degrees were missing, `p45` would stay 0, `r45 - p45` would become billions of seconds instead of one night, and the expected Fajr would land practically on sunrise. The comparison or the bounds before it would probably fail, but without saying which search was to blame. An `ASSERT_EQ` straight after each call stops at the culprit, before any quotient is formed from a meaningless length.

The southern winter case claims that 60 south in December mirrors 60 north in June, yet it compares only Fajr. Isha depends on the evening side of the search, so a fault in the southern evening would go unnoticed there. I add the Isha relation for both hemispheres and run the helper on both first. The existing Fajr expectations stay as they are, and the comment above them has to mention sunset too.

What these cases should pin down is therefore threefold: the Sun rises and sets on the day in question, no 18-degree twilight exists, and the substitute is exactly 5400 seconds from the real event. No existing expectation is loosened, and the new ones only call functions that the headers already declare.

@@ -41,6 +41,27 @@
     for (int i = kFajr; i <= kIsha; ++i)
         out.push_back(hhmm(p[i]));
     return out;
+}
+
+// Checks what a case expecting a twilight substitute takes for granted: the Sun rises and sets
+// within the local day that begins at `day`, and no 18-degree twilight is found on either side.
+// A time that no rule could find is 0, and a substitute counted from 0 would still equal "sunrise
+// minus 90 minutes", so comparing the two alone does not show that there was a sunrise.
+void expectSunButNoTwilight(const CityRecord& c, TimeValue day) {
+    SCOPED_TRACE("latitude " + std::to_string(TranslateCoordinates(c).latitude));
+    const TimeValue rise = Islam_Calculate_Shuruq(c, day, {});
+    const TimeValue set = Islam_Calculate_Maghrib(c, day, {});
+    EXPECT_GT(rise, day);
+    EXPECT_GT(set, rise);
+    EXPECT_LT(set, day + 86400);
+
+    TimeValue twilight = 0;
+    SearchStatus status = kSearching;
+    FindSunrise(-18, c, day, twilight, status);
+    EXPECT_NE(status, kSearchFound) << "morning twilight at " << hhmm(twilight);
+    status = kSearching;
+    FindSunset(-18, c, day, twilight, status);
+    EXPECT_NE(status, kSearchFound) << "evening twilight at " << hhmm(twilight);
 }
 
 } // namespace
@@ -191,6 +212,7 @@
         EXPECT_EQ(Islam_Calculate_Isha(c, day, rules), isha);
     }
     const CityRecord past = city(48, 40, 0, false, 0, 0, 0, false);
+    expectSunButNoTwilight(past, day);
     EXPECT_EQ(Islam_Calculate_Fajr(past, day, rules), Islam_Calculate_Shuruq(past, day, rules) - 5400);
     EXPECT_EQ(Islam_Calculate_Isha(past, day, rules), Islam_Calculate_Maghrib(past, day, rules) + 5400);
 }
@@ -198,6 +220,7 @@
 TEST(PrayerTimes, HighLatitudeRulesAt60North) {
     const CityRecord c = city(60, 0, 0, false, 10, 45, 0, false, 3600);
     const TimeValue day = at(2005, 6, 25);
+    expectSunButNoTwilight(c, day);
     const TimeValue sunrise = Islam_Calculate_Shuruq(c, day, {});
     const TimeValue sunset = Islam_Calculate_Maghrib(c, day, {});
     EXPECT_EQ(Islam_Calculate_Fajr(c, day, {2, 2, 1}), sunrise - 5400);
@@ -220,10 +243,16 @@
     // The city moved to 45°0': the night here runs from the previous day's sunset p to sunrise,
     // and at 45 degrees from p45 to r45, with twilight from f45.
     const CityRecord c45 = SubstituteCity(c, 45, 0);
+    // Each search overwrites the status and leaves its time at 0 when it finds nothing, so each is
+    // checked before the next.
     FindSunset(kHorizonTarget, c, day - 86400, p, s);
+    ASSERT_EQ(s, kSearchFound);
     FindSunset(kHorizonTarget, c45, day - 86400, p45, s);
+    ASSERT_EQ(s, kSearchFound);
     FindSunrise(-18, c45, day, f45, s);
+    ASSERT_EQ(s, kSearchFound);
     FindSunrise(kHorizonTarget, c45, day, r45, s);
+    ASSERT_EQ(s, kSearchFound);
     // Fajr falls before sunrise by this night's length times the share of the 45-degree night that
     // its twilight takes: an 8-hour night there with a 2-hour twilight, and a 5-hour night here,
     // put Fajr 1.25 hours before sunrise, truncated to the second.
@@ -240,9 +269,14 @@
     const PrayerRules rules{2, 2, 1};
     const TimeValue dec = at(2005, 12, 21);
     const TimeValue jun = at(2005, 6, 21);
-    // 60 south in December and 60 north in June both fall back to sunrise minus 90 minutes.
+    expectSunButNoTwilight(south, dec);
+    expectSunButNoTwilight(north, jun);
+    // 60 south in December and 60 north in June both fall back to sunrise minus 90 minutes for
+    // Fajr and to sunset plus 90 minutes for Isha.
     EXPECT_EQ(Islam_Calculate_Fajr(south, dec, rules), Islam_Calculate_Shuruq(south, dec, rules) - 5400);
     EXPECT_EQ(Islam_Calculate_Fajr(north, jun, rules), Islam_Calculate_Shuruq(north, jun, rules) - 5400);
+    EXPECT_EQ(Islam_Calculate_Isha(south, dec, rules), Islam_Calculate_Maghrib(south, dec, rules) + 5400);
+    EXPECT_EQ(Islam_Calculate_Isha(north, jun, rules), Islam_Calculate_Maghrib(north, jun, rules) + 5400);
     // The substitute keeps the southern hemisphere.
     EXPECT_LT(TranslateCoordinates(SubstituteCity(south, 65, 30)).latitude, -65.49);
 }
